When the graphic data tests fail, they often do not say what went wrong. A failure in the loop over the role lists does not identify the list. A mismatch in the stored optimiser records prints long byte dumps, which gtest cuts short, so a wrong byte near the end of the larger record is never shown. The clearing test also fills and checks just two role lists, so a list that `Clear()` forgets goes unnoticed. Failures should name the role list or the first wrong byte, and clearing should be checked for every role list.

These tests are weakest at the moment they fail. In the defaults test, the loop runs `i` up to `CSkarvelGraphicData::ROLE_LIST_COUNT` and checks `g.GetRoleList(i)` for null and for emptiness. Neither check carries a message, so gtest prints the text of the expression, which contains the letter `i` and not its value. If one list is missing, the developer learns that some list is null and has to start a debugger to find out which one. Because the null check is an `ASSERT_NE`, the test also stops there, and no later output helps.

The byte comparisons have a similar problem. `EXPECT_EQ` on two `ByteVec` values makes gtest print both vectors, and its container printer stops after 32 elements and writes an ellipsis. `GAParameter` is 48 bytes long, so everything from offset 32 onwards is cut off, including `nStallGenerations` at offset 40 and the padding after it. The comparison still fails correctly, but the two dumps can look identical. `SimplexParameter` is 24 bytes and fits, yet the reader still has to compare two rows of numbers by eye.

The clearing test has a gap rather than a poor message. It puts the line into `m_pSoilNailList` and `m_pBoundaryLineList`, calls `g.Clear()` and checks those two lists. The header says that `Clear()` empties every role list, and there are sixteen. If `Clear()` skipped `m_pJointPLineList`, nothing here would report it, because that list is never filled. Since a loop over all lists needs a useful message anyway, I want to solve both with the same piece of data.

That piece is a table, `ROLE_LISTS`, which pairs each member's name with a pointer to that member, in declaration order. I prefer member pointers to a plain array of names for the clearing test, because the name and the list it describes then stand in the same row, and a message cannot point at the wrong list. It also means the test fills the members directly instead of trusting `GetRoleList` to reach them. The two lists that are checked today are both in the table, so the new loop keeps those checks and adds the other fourteen.

In the defaults test I keep calling `GetRoleList(i)`, since that accessor is what the loop exercises, and take the name from `ROLE_LISTS[i]`. This relies on the documented order of `GetRoleList`, which is the declaration order. The message therefore prints the index as well, so it stays useful even if that order were ever broken. A `static_assert` ties the table's length to `ROLE_LIST_COUNT`, so a new role list without a row stops the build instead of reading past the end of the table.

For the records I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the present `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference and the two byte values there. An offset is the most useful thing to print, because the header fixes the position of the fields by offset. One alternative is to compare byte by byte with `EXPECT_EQ` in a loop, but a single missing field would shift everything after it and produce a long run of failures for one cause.

Take a genetic-algorithm record whose `nStallGenerations` is stored as 12 instead of 10. Today both dumps end before offset 40, so the output does not show the fault. With `SameBytes` the message reads "stored 48 bytes, expected 48; first difference at byte 40: stored 12, expected 10". For the lists, suppose `Clear()` leaves `m_pJointPLineList` alone. Today the test passes. With the table it fails, and the message is `m_pJointPLineList`.

Vectors of different length need some care. If one is a prefix of the other, the scan stops at the end of the shorter one, and no pair of values exists at that offset. The message then gives the sizes and the offset and leaves out the values, so nothing is read out of bounds. I cast the bytes to `int` before streaming them, because a `BYTE` is an `unsigned char` and would otherwise print as a character, which is unreadable for padding and small numbers.

The one `CQVLine` can sit in all sixteen lists at once, since the lists own nothing and `Clear()` frees no object; the test already places it in two. The helpers go into an anonymous namespace in this test, because the table is specific to this class. Everything checked today stays checked, and the program itself needs no change.

@@ -6,14 +6,61 @@
 #include "SkarvelGraphicData.h"
 #include "skarvel_test_util.h"
 
+namespace
+{
+// The role lists in declaration order, with the names failures report.
+struct RoleListMember
+{
+    const char* szName;
+    CQVDrwList* CSkarvelGraphicData::*pList;
+};
+const RoleListMember ROLE_LISTS[] = {
+    {"m_pOutLineList", &CSkarvelGraphicData::m_pOutLineList},
+    {"m_pSoilAreaList", &CSkarvelGraphicData::m_pSoilAreaList},
+    {"m_pWaterLevelLineList", &CSkarvelGraphicData::m_pWaterLevelLineList},
+    {"m_pSoilNailList", &CSkarvelGraphicData::m_pSoilNailList},
+    {"m_pSoilAnchorList", &CSkarvelGraphicData::m_pSoilAnchorList},
+    {"m_pAntiSlidePileList", &CSkarvelGraphicData::m_pAntiSlidePileList},
+    {"m_pRetainingWallList", &CSkarvelGraphicData::m_pRetainingWallList},
+    {"m_pGeoTextileList", &CSkarvelGraphicData::m_pGeoTextileList},
+    {"m_pConcentrationLoadList", &CSkarvelGraphicData::m_pConcentrationLoadList},
+    {"m_pDistributedLoadList", &CSkarvelGraphicData::m_pDistributedLoadList},
+    {"m_pBoundaryLineList", &CSkarvelGraphicData::m_pBoundaryLineList},
+    {"m_pCustomPLineList", &CSkarvelGraphicData::m_pCustomPLineList},
+    {"m_pCustomArcList", &CSkarvelGraphicData::m_pCustomArcList},
+    {"m_pJointPLineList", &CSkarvelGraphicData::m_pJointPLineList},
+    {"m_pDangerousArcList", &CSkarvelGraphicData::m_pDangerousArcList},
+    {"m_pDangerousPLineList", &CSkarvelGraphicData::m_pDangerousPLineList},
+};
+static_assert(sizeof(ROLE_LISTS) / sizeof(ROLE_LISTS[0]) == CSkarvelGraphicData::ROLE_LIST_COUNT,
+              "every role list has its row");
+
+// Equality of two stored forms; a failure gives the first differing byte,
+// which gtest's own dump cuts off in a long record.
+testing::AssertionResult SameBytes(const ByteVec& stored, const ByteVec& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < stored.size() && i < expected.size() && stored[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored " << stored.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << i;
+    if (i < stored.size() && i < expected.size())
+        failure << ": stored " << (int)stored[i] << ", expected " << (int)expected[i];
+    return failure;
+}
+} // namespace
+
 TEST(GraphicData, Defaults)
 {
     CSkarvelGraphicData g;
     EXPECT_EQ(g.m_pGraph, nullptr);
     for (int i = 0; i < CSkarvelGraphicData::ROLE_LIST_COUNT; ++i)
     {
-        ASSERT_NE(g.GetRoleList(i), nullptr);
-        EXPECT_TRUE(g.GetRoleList(i)->IsEmpty());
+        ASSERT_NE(g.GetRoleList(i), nullptr) << "role list " << i << ", " << ROLE_LISTS[i].szName;
+        EXPECT_TRUE(g.GetRoleList(i)->IsEmpty()) << "role list " << i << ", " << ROLE_LISTS[i].szName;
     }
     EXPECT_EQ(g.m_pSoilTypes->GetSize(), 0);
     EXPECT_EQ(g.m_nCurSoilNailType, -1);
@@ -38,8 +85,8 @@
 {
     CSkarvelGraphicData g;
     CQVLine line;
-    g.m_pSoilNailList->AddTail(&line);
-    g.m_pBoundaryLineList->AddTail(&line);
+    for (const RoleListMember& role : ROLE_LISTS)
+        (g.*role.pList)->AddTail(&line);
     SkarvelSetTableSize(*g.m_pSoilTypes, 2);
     g.m_pGraph = reinterpret_cast<CSkarvelGraph*>(&line);
     EXPECT_EQ(CSkarvelGraphicData::TakeName(g.m_nSoilNailCount, IDS_SKARVEL_NAME_SOILNAIL), "土钉1");
@@ -47,8 +94,8 @@
     g.m_nSlices = 30;
 
     g.Clear();
-    EXPECT_TRUE(g.m_pSoilNailList->IsEmpty());
-    EXPECT_TRUE(g.m_pBoundaryLineList->IsEmpty());
+    for (const RoleListMember& role : ROLE_LISTS)
+        EXPECT_TRUE((g.*role.pList)->IsEmpty()) << role.szName;
     EXPECT_EQ(g.m_pSoilTypes->GetSize(), 0);
     EXPECT_EQ(g.m_pGraph, nullptr);
     EXPECT_EQ(g.m_nSlices, 30);
@@ -73,7 +120,8 @@
                                 .l(10)      // generations without a better best
                                 .zeros(4)   // padding
                                 .v;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteSizedStructure(ar, reinterpret_cast<BYTE*>(&ga)); }), gaBytes);
+    EXPECT_TRUE(SameBytes(
+        StoreBytes([&](CArchive& ar) { WriteSizedStructure(ar, reinterpret_cast<BYTE*>(&ga)); }), gaBytes));
 
     SimplexParameter sp = SkarvelDefaultSimplexParameter();
     const ByteVec spBytes = Bytes()
@@ -83,5 +131,6 @@
                                 .l(200)    // maximum iterations
                                 .zeros(4)  // padding
                                 .v;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteSizedStructure(ar, reinterpret_cast<BYTE*>(&sp)); }), spBytes);
+    EXPECT_TRUE(SameBytes(
+        StoreBytes([&](CArchive& ar) { WriteSizedStructure(ar, reinterpret_cast<BYTE*>(&sp)); }), spBytes));
 }
